The tests check that the picture stays right when the base is redrawn or the shape list is set again, but no test changes the zoom after shapes have settled into the still image. Cover a smaller and a larger zoom: the picture must match painting every shape directly, at once, after settling, and while an ion passes under the lattice. Otherwise stale pixels could go unnoticed.

`StillShapes` keeps its image, the reach of each still shape and its grid of cells in pixels, so all three hold only for the zoom they were made at. The header promises a rebuild when the base, the list or the zoom changes. The comment on the existing restart test speaks of a new base and of a list set again, and leaves the zoom out. If `StillShapes` stopped comparing the zoom, the picture would be wrong on screen and, as far as I can tell, this suite would still pass.

There are two ways this can fail, and I want to catch both. The first is immediate: the next paint copies an image drawn at the old size. Comparing `Through` with `Direct` right after `SetZoom` catches it. The second appears later: the image is redrawn, but the record of which still shapes a moving one meets keeps the old coordinates, so shapes stacked above the moving one are not painted again. A test that only compares the first paint would miss that. I therefore settle the scene again, check that `StillCount()` is `Highest + 1` so that the still path is really in use, and then move the lowest ion in three steps.

That movement is already written inline in the `MoveUnderStill` case as `Place(Lowest, 20 + step * 9, 30 + step)`. I move it into a small `Scene` helper that both tests use, so they follow the same path. For step 1 the inline call gives `Place(Lowest, 29, 31)`, and the helper gives the same, so the existing case checks what it did before. At zoom 0.5 those coordinates fall at 14.5 and 15.5 pixels, well away from 29 and 31, which is what makes records left over from zoom 1 show up as a wrong picture.

I use data rows with a zoom before and a zoom after: 1 to 0.5, 1 to 0.75 and 0.5 to 1. The 0.75 row puts step 1 at 21.75 and 23.25, so fractional positions are covered as well. The last row covers growth without going above 1, because a larger zoom would probably push the rightmost ion out of the base image and mix a second question into the test. Adding a zoom to every existing row would also be possible, but those rows ask what happens when a shape changes, and a scene that starts at another zoom would never exercise the transition.

I do not assert that `StillCount()` is 0 straight after the zoom change, although the base and list test probably does so for its own cases. The header promises only that the image is drawn again, so the picture is the right thing to pin there. Each row also checks the full count before the zoom changes; without that, the test could pass with no still image to go stale. Only test code changes, and no existing check is loosened.

@@ -67,6 +67,9 @@
         ions[static_cast<std::size_t>(ion)]->Move(static_cast<float>(x * 15),
                                                   static_cast<float>(y * 15), Side * 15, Side * 15);
     }
+
+    /// Puts the ion stacked below all others at a step (1 to 3) of its way across the lattice.
+    void PlaceLowestUnder(int step) { Place(Lowest, 20 + step * 9, 30 + step); }
 
     /// What painting the base and every shape in stacking order shows.
     QImage Direct() {
@@ -128,7 +131,7 @@
         for (int step = 1; step <= 3; ++step) {
             switch (static_cast<Change>(change)) {
             case Change::MoveUnderStill:
-                scene.Place(Lowest, 20 + step * 9, 30 + step);
+                scene.PlaceLowestUnder(step);
                 break;
             case Change::MoveOverStill:
                 scene.Place(Highest, 90 - step * 9, 32 + step);
@@ -172,6 +175,35 @@
         }
     }
 
+    /// A new zoom leaves nothing of the old one: neither the still image, nor the places where
+    /// the still shapes stacked above a moving one are looked for.
+    void FollowsANewZoom_data() {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::newRow("half the size") << 1.0 << 0.5;
+        QTest::newRow("three quarters of the size") << 1.0 << 0.75;
+        QTest::newRow("twice the size") << 0.5 << 1.0;
+    }
+    void FollowsANewZoom() {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        Scene scene;
+        scene.layer.SetZoom(from);
+        QImage screen = scene.base.copy();
+        scene.Settle(screen);
+        QCOMPARE(scene.still.StillCount(), Highest + 1);
+        scene.layer.SetZoom(to);
+        QCOMPARE(scene.Through(screen), scene.Direct());
+        scene.Settle(screen);
+        QCOMPARE(screen, scene.Direct());
+        QCOMPARE(scene.still.StillCount(), Highest + 1);
+        for (int step = 1; step <= 3; ++step) {
+            scene.PlaceLowestUnder(step);
+            const QImage direct = scene.Direct();
+            QVERIFY2(scene.Through(screen) == direct, qPrintable(QString("step %1").arg(step)));
+        }
+    }
+
     /// A new base (the persistent image drawn again) or a list of shapes set again starts over:
     /// a shape loaded at an unloaded one's address may carry the same revision.
     void FollowsANewBaseAndANewList() {
